In isValidUtf8, the facts about each sequence length are split up. The lead byte branches set the length and the first bits, while the smallest code point allowed for that length comes from a nested conditional further down. ASCII bytes also leave through the middle of the same chain. Make the rules for each length readable in one place, with every text accepted or refused exactly as today.

For each character, isValidUtf8 looks at the lead byte c and picks length and the starting bits of point in an if/else chain. The smallest code point that needs that length is only worked out after the continuation bytes have been added. It comes from a nested conditional that tests length again: 0x80 for 2, 0x800 for 3, and 0x10000 for anything else. To check the rule for three-byte characters, I have to read both spots and match them by hand. The value for four bytes is not even tied to the number 4, because it is simply what remains.

The chain has a second awkward point. Its first branch handles c < 0x80 by advancing i and continuing, while the other accepting branches fill in variables for the code below. An ASCII byte needs none of those variables, yet they are declared before it is handled. I will make the ASCII case a plain early continue and declare length, point and minimum after it. Each lead byte branch then sets all three values together. The initial 0 in minimum never reaches the comparison, since a byte that matches no branch still returns false.

I considered a switch on length in place of the nested conditional, but that would still decide the same thing twice. A constexpr table of masks, lengths and minimums would also gather the facts, but three rows hardly justify a struct and a lookup loop, and the bit patterns read well as conditions. Keeping the chain and adding one assignment per branch is the smallest form that solves the problem. The final condition also mixes overlong forms, surrogates and the upper limit of Unicode, with one comment for all of them. I will test the overlong case by itself and put the other two together, each test with its own comment.

The results must not move. For C0 AF, the present code gets length 2 and ends with point 0x2F, then derives 0x80 from the length and refuses the text. With the new code, minimum is already 0x80 when the C0 branch is done, and 0x2F is refused by the same comparison. For E2 82 AC, point ends as 0x20AC, which is above 0x800, outside the surrogates and below the upper limit, so the text is accepted both ways. Splitting the condition is safe because every part of it returns false and has no side effects.

The signature stays the same, so callers such as the file URL helpers and the text helpers need no change. Tests should pin both sides of each minimum: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused. ED A0 80 covers the first surrogate, and F4 90 80 80 covers 0x110000, the first value past the range. A text that mixes ASCII with longer characters is also worth having, because it exercises the early continue.

@@ -111,20 +111,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t point = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        // The lead byte settles how many bytes the character takes, the first bits of its code
+        // point, and the smallest code point that needs that many bytes.
+        std::size_t length = 0;
+        std::uint32_t point = 0;
+        std::uint32_t minimum = 0;
+        if ((c & 0xE0) == 0xC0) {
             length = 2;
             point = c & 0x1F;
+            minimum = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
             point = c & 0x0F;
+            minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
             point = c & 0x07;
+            minimum = 0x10000;
         } else {
             return false;
         }
@@ -138,11 +145,10 @@
             // as 0x20AC, the euro sign.
             point = (point << 6) | (next & 0x3F);
         }
-        // The smallest code point that needs this length. C0 AF would spell "/" (0x2F) in two
-        // bytes; 0x2F is below 0x80, so such an overlong form is refused, as are surrogates and
-        // values past the Unicode range.
-        const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        // An overlong form: C0 AF would spell "/" (0x2F) in two bytes, but 0x2F is below 0x80.
+        if (point < minimum) return false;
+        // Surrogates and values past the Unicode range are not characters.
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
         i += length;
     }
     return true;
